The part number from `getErrAgZipNameExt` can name the wrong part of a split archive once an entry is closed. If a read fails because a later part is bad, closing the entry can replace that part's number with the one where the read had started. If an entry's data end exactly at the end of a part, closing it, or a read that fails once its data are used up, names the following part, which holds none of its data. The number should name the part that really failed or that holds the data, because it tells the user which part to replace.

The number stored by `setErrAgZipNameExt` is what a program can show when an entry goes wrong, and one of the callers does log it beside the last error code. In a split archive it is the only hint about which part to fetch again, so a number that is off by one part sends the user to the wrong file. `unzReadCurrentFile` and `unzCloseCurrentFile` both take their working part from `readingPart()`, and that function goes wrong in two situations.

The first is the end of the data. `readingPart()` passes `entry.position()` to `parts.partIndexAt`, and that position is the offset of the next compressed byte. Once all of an entry's compressed data have been consumed there is no next byte, and the position is one past the last one. Usually that offset is still in the same part, but when the data end exactly where a part ends, it is the first byte of the following part.

Take two parts of 65536 bytes each and a stored entry whose data run from offset 1000 up to 65536, all in part 1. After a full read the position is 65536, `partIndexAt` gives index 1, and closing the entry stores 2. If the close returns `UNZ_CRCERROR`, the user is told to replace part 2, although all the entry's bytes are in part 1. With the position limited to the last byte of the data, offset 65535, the index is 0 and the stored number is 1.

The second situation is a close after a failed read. `unzReadCurrentFile` stores `failurePart(workingPart)` on an error, which prefers the part where the failure happened. `unzCloseCurrentFile` then overwrites it with `readingPart()`. Suppose a read starts at offset 65000 in part 1 and fails because part 2 is shorter than it was. The read stores 2. The position probably does not advance on such a failure, so the close stores 1 and the useful number is gone. Callers naturally close an entry whether or not its reads succeeded, so whoever asks after the close gets the wrong answer. I want the close to store 2 here.

For the first case I need the end of the open entry's compressed data. `EntryReader` offers only the position, but right after a successful open that position is the first compressed byte, so adding the directory's `compressedSize` gives the end. I record it in the archive at that moment instead of computing it from `current` later, because the caller may move to another entry while this one is still open. Opening probably reads no compressed data ahead; that is worth checking in the reader.

For the second case I keep the part of the last failed read in the archive. Calling `failurePart(readingPart())` in the close would be shorter, but it covers only failures that `SplitParts` recorded. Damaged deflate data leave `failedPart()` at 0, and the input consumed by the failing read may already have moved the position into a later part. Remembering the number that the read itself stored makes the close agree with the read in both cases. A later successful read or a successful open resets it to 0.

An entry with no compressed bytes needs a thought. Its end equals its start, so the last byte before the end belongs to its local header, and the number names the part where that header ends. Since a local header always precedes the data, subtracting 1 from the end cannot wrap around. An entry whose data begin at the start of a part keeps its number before the first read, because the position is then no greater than the last data byte.

Result codes stay as they are, and a successful open or read still stores 0. A test should split an archive exactly at the end of a stored entry with a wrong CRC-32 and expect the close to name the part that holds the data. Another should shorten a later part after the archive is opened, let a read fail there, and expect the same number before and after the close.

@@ -40,6 +40,11 @@
     CentralDirectory directory;
     size_t current = 0;
     EntryReader entry;
+    // End of the open entry's compressed data in the joined parts. Kept apart from `current`, which may move
+    // on while the entry is open.
+    uint64_t entryEnd = 0;
+    // The part the open entry's last read named when it failed, 0 when it succeeded or nothing was read yet.
+    unsigned long failedReadPart = 0;
 
     // False, the reason logged, when a part is missing or the archive is damaged; failurePart(lastPart())
     // then names the part.
@@ -61,8 +66,16 @@
     unsigned long lastPart() const { return std::max(parts.count(), 1UL); }
     // The part the current entry starts in, the last part when there is none.
     unsigned long currentPart() const { return hasCurrent() ? directory.entries()[current].disk + 1 : lastPart(); }
-    // The part of the open entry's next compressed byte.
-    unsigned long readingPart() const { return parts.partIndexAt(entry.position()) + 1; }
+    // The part of the open entry's next compressed byte, of its last one when all are consumed: the position
+    // then lies past the data and may already belong to the following part. Without any compressed data it is
+    // the part where the local header ends.
+    unsigned long readingPart() const
+    {
+        const uint64_t lastByte = entryEnd - 1;
+        return parts.partIndexAt(std::min(entry.position(), lastByte)) + 1;
+    }
+    // The part closing the open entry names: the one its last read failed with, else where it was reading.
+    unsigned long closingPart() const { return failedReadPart != 0 ? failedReadPart : readingPart(); }
     // The part a failed step names: where a read failed or a part was missing, else where the step was working.
     unsigned long failurePart(unsigned long workingPart) const
     {
@@ -108,8 +121,13 @@
     const unsigned long workingPart = file->currentPart();
     setErrAgZipNameExt(workingPart);
     file->parts.clearFailure();
-    const int result =
-        file->entry.open(file->parts, file->directory.entries()[file->current], file->directory.dataEnd());
+    const DirectoryEntry& wanted = file->directory.entries()[file->current];
+    const int result = file->entry.open(file->parts, wanted, file->directory.dataEnd());
+    if (result == UNZ_OK) {
+        // Nothing is read yet, so the position is the start of the compressed data.
+        file->entryEnd = file->entry.position() + wanted.compressedSize;
+        file->failedReadPart = 0;
+    }
     setErrAgZipNameExt(result == UNZ_OK ? 0 : file->failurePart(workingPart));
     return result;
 }
@@ -134,14 +152,15 @@
     setErrAgZipNameExt(workingPart);
     file->parts.clearFailure();
     const int result = file->entry.read(buffer, length);
-    setErrAgZipNameExt(result >= 0 ? 0 : file->failurePart(workingPart));
+    file->failedReadPart = result >= 0 ? 0 : file->failurePart(workingPart);
+    setErrAgZipNameExt(file->failedReadPart);
     return result;
 }
 
 int unzCloseCurrentFile(unzFile file)
 {
     if (!file || !file->entry.isOpen()) return UNZ_PARAMERROR;
-    setErrAgZipNameExt(file->readingPart());
+    setErrAgZipNameExt(file->closingPart());
     return file->entry.close();
 }
 
